The shell's contract tests cover jumps that succeed, but not the requests the navigator promises to turn down. Nothing checks a location that names no part, a jump asked for while another loads, a scene that cannot be loaded, or moving on when there is no lesson table. The focus actions are tried only with a plain navigator pointer, and the menu-less facade only with calls it answers. Games rely on these promises to keep the running part intact, or to land on the selection screen. Please cover them, keeping every present check.

The header of `Navigator` makes two kinds of promise. One is about jumps that work: the state is set, the scene is built and the dialog appears. The other is about requests that cannot be carried out: they throw, are refused with a log line, or bring the shell back to "RootScene". This test source is where a game author looks for what the shell guarantees, so the second kind belongs here as much as the first.

The present tests around the places I touch stay on the working side. The attach test hands over `navi` as a `RowMajorNavi*` and uses the two action names exactly as they are spelled. The loading-panel test jumps to "CommonGame", which exists. The menu-less test ends by showing that no action is ever called. If `JumpTo` began to empty `Location` before noticing a bad index, none of these would fail.

The central need is a way to say that nothing changed. `Seen` already holds the four values that matter: `Param`, `Location`, `PrevLocation` and the menu's `unitID`. It also has a defaulted equality. At present only `ProbePart::Note` fills it from the navigator. I give it a static `Now()` and let `Note` use that, so a probe's record and a test's own snapshot can never read different fields. A second struct for snapshots would repeat the same list of members.

For bad locations I start from a running part at `{4, 1}` and try six locations: one past the unit's last part, one past the last unit, a negative unit, a negative part, a location with a unit alone, and an empty one. The unit bound comes from `LessonInfo->size()`, so the row stays right if the fixture table grows. `{4, 5}` is out of range because unit index 4 ends with its fifth part, `{4, 4}`.

I treat the two calls differently on purpose. The header names the exception of `PartAt`, `std::out_of_range`, so I check that type. For `JumpTo` it promises only that the call throws before anything changes, so I check for a throw and then for the absence of change. Pinning a type on `JumpTo` would turn an assumption into a contract.

Take `{4, 5}` as an example. Today no test passes it, so a `JumpTo` that stored `{4, 5}` in `Location` and then threw would go unnoticed. With the new test, `PartAt` must throw `std::out_of_range`, `JumpTo` must throw, and two frames later `Seen::Now()` must still equal the snapshot, with `Param` "M5" and `Location` `{4, 1}`. The probe count and the number of 'class_out' traces must not move either, and `Next` must still lead to `{4, 2}`.

The overlapping jump needs a moment when a load is in progress. `JumpTo` returns at its first wait, so right after `JumpTo({4, 1})` I can assert `IsJumping()` and ask for a second jump without running a frame. I try both a part and a scene by name, since the header says that any jump asked for while one loads is refused. Each must leave a log line and the snapshot unchanged. The wording of that line is not promised, so I compare only the total number of entries before and after.

The state alone would not prove that the second scene was never built. The part at `{1, 1}` is a probe scene, so it would add its own records to `g_seen`. After settling, I expect exactly two records, both from `{4, 1}`: one from Awake and one from Start. A refused jump that was queued instead of dropped would show up there or in the active scene's name. A last jump to `{1, 1}` then shows that the refusal ends together with the load.

For a load that fails, I point the part at `{4, 3}` to a scene name that is never registered, and I also ask for an unregistered scene by name. Replacing the `ID` of an existing part is better than appending a new one, because the location stays inside the unit's normal range. Each row starts from "CommonGame", so arriving at "RootScene" can only come from the shell's return. The missing name must appear in the log, the loading panel must be hidden and `Location` must be empty.

Waiting for that return is the delicate part. The failed jump and the return are two jumps, and a plain wait for quiet could probably stop between them. I therefore add a fixture helper that first waits until the active scene is "RootScene" and no jump is loading, and then lets the menu settle. It is bounded at 600 frames, the limit the intro dialog test already uses, so a missing return fails the test instead of hanging it.

`Next` has its own documented fallback when there is no lesson table. I run it from a real part and clear `LessonInfo` first, so `Location` is set and the missing table is the only reason to leave the unit. The shell must land on "RootScene" with `Location` empty and `PrevLocation` at `{4, 1}`. I do not count class traces here, because the header does not say how closing a class depends on the table.

The focus actions accept more than a typed pointer. A `std::any` may hold an `ICursorNavi*` or a `platform::Component*` that is a navigator, and both must put it on top of the hub once. What must have no effect is a component that is no navigator, a number, an empty `std::any`, and an action name that is misspelled or in another case. For example, "attachcursornavi" with a valid navigator must leave `OnHub(navi)` at 0 and the top as it was. I detach only after the rows that attach, so every row starts from the same stack.

Without a menu the facade is not silent about everything. The do-nothing menu throws `NotImplemented` for the three scene-change notices, while `BackSelection` does nothing. After `Reset()` there is no lesson table either, so `PartAt` throws a `std::logic_error` and `JumpTo` throws too. I put this in a test of its own beside the existing one, because that one is about calls that are answered.

I leave out two nearby things. A bad location given while a jump loads could either throw or be refused, and the header does not settle which comes first. I also do not call `Next` during a load, since it may close the running class before the refusal. The new checks otherwise rest on documented behaviour, use scenes and helpers already at hand, and need one more standard header, `<stdexcept>`. The opening comment should name the refused and unfinished jumps as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the lesson games rely on of the shell, as a game meets it: the navigator facade with and without the real
 // menu canvas, the lesson state each part scene finds when it starts, the intro dialog and what every scene change
-// clears, the focus actions, the play-mode part reached by name, the end of a part, the selection screen's unit,
-// unit list, sub-views and card redraw, and what a logout leaves of the quizzes' stored values.
+// clears, the jumps the navigator refuses or cannot finish, the focus actions, the play-mode part reached by name,
+// the end of a part, the selection screen's unit, unit list, sub-views and card redraw, and what a logout leaves of
+// the quizzes' stored values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,36 @@
   EXPECT_FALSE(ran) << "no action is ever called";
 }
 
-// What a part scene found when it was built and when it started.
+TEST(GameShellWithoutMenu, SceneChangeNoticesAndPartsOfAMissingLessonTableAreRefused) {
+  platform::testing::HeadlessEngine h;
+  Navigator::Reset();
+  ASSERT_FALSE(Navigator::HasMenu());
+  ASSERT_FALSE(Navigator::LessonInfo.has_value());
+  // The notices of a scene change need a real menu to show them, so the do-nothing menu refuses
+  // them aloud. Going back to the selection is a game's request and stays harmless.
+  Navigator::IMenu& menu = Navigator::Menu();
+  EXPECT_THROW(menu.OnSceneChangeBegan(true), Navigator::NotImplemented);
+  EXPECT_THROW(menu.OnLoadLevelProgress(0.5f), Navigator::NotImplemented);
+  EXPECT_THROW(menu.OnSceneChangeEnded(), Navigator::NotImplemented);
+  EXPECT_NO_THROW(menu.BackSelection());
+  // Without a lesson table no location names a part, not even the first one.
+  EXPECT_THROW(Navigator::PartAt({0, 0}), std::logic_error);
+  EXPECT_ANY_THROW(Navigator::JumpTo({0, 0}));
+  EXPECT_FALSE(Navigator::IsJumping());
+  EXPECT_TRUE(Navigator::Location.empty());
+  EXPECT_FALSE(Navigator::Param);
+}
+
+// The lesson state at one moment: what a part scene found when it was built and when it started, or what a test
+// compares before and after a request that must change nothing.
 struct Seen {
   // Optional, so that a Param that was not set differs from one set to an empty text.
   std::optional<std::string> param;
   std::vector<int> location, prev_location;
   std::string unit_id;
+  static Seen Now() {
+    return {Navigator::Param, Navigator::Location, Navigator::PrevLocation, RootScene::MenuManager::unitID};
+  }
   // Compares the four members in turn, which lets EXPECT_EQ compare whole vectors of records.
   bool operator==(const Seen&) const = default;
 };
@@ -106,9 +132,7 @@
   void Start() override { Note(); }
 
  private:
-  static void Note() {
-    g_seen.push_back({Navigator::Param, Navigator::Location, Navigator::PrevLocation, RootScene::MenuManager::unitID});
-  }
+  static void Note() { g_seen.push_back(Seen::Now()); }
 };
 
 // The real menu canvas; the parts of unit index 4 from the second on and unit index 1's second part are probe
@@ -147,6 +171,11 @@
   void JumpToScene(const std::string& name) {
     Navigator::JumpToScene(name, false);
     ASSERT_TRUE(f->Settle());
+  }
+  // For a jump that fails. The return to the selection is a jump of its own, so this waits for the
+  // scene first and not just for a moment without a jump. The caller must start in another scene.
+  bool SettleInSelection() {
+    return h.RunUntil([this] { return Active() == "RootScene" && !Navigator::IsJumping(); }, 600) && f->Settle();
   }
   // Counts log entries that contain the fragment, at one level or, without a level, at all of
   // them. The log builds up during a test, so tests that repeat an action compare counts from
@@ -216,6 +245,43 @@
   EXPECT_EQ(Navigator::PrevLocation, (std::vector<int>{1, 1})) << "what the selection screen focuses by";
   EXPECT_TRUE(Navigator::Location.empty());
   EXPECT_EQ(Navigator::Param, "M2") << "the unit of the last part stays until the next jump";
+}
+
+TEST_F(GameShell, ALocationThatNamesNoPartThrowsAndLeavesTheRunningPartAlone) {
+  Jump({4, 1});
+  const Seen before = Seen::Now();
+  const size_t records = g_seen.size();
+  const size_t outs = Lines(R"(Trace: 'class_out')");
+  const int units = static_cast<int>(Navigator::LessonInfo->size());
+  struct Row {
+    const char* name;
+    std::vector<int> loc;
+  };
+  const Row rows[] = {
+      {"one past the unit's last part", {4, 5}},
+      {"one past the last unit", {units, 0}},
+      {"a negative unit", {-1, 0}},
+      {"a negative part", {4, -1}},
+      {"a unit alone", {4}},
+      {"an empty location", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The kind of error is promised for PartAt; JumpTo promises a throw before anything changes.
+    EXPECT_THROW(Navigator::PartAt(row.loc), std::out_of_range);
+    EXPECT_ANY_THROW(Navigator::JumpTo(row.loc));
+    EXPECT_FALSE(Navigator::IsJumping());
+    EXPECT_FALSE(F().Shown("loading"));
+    // Gives a jump that was started all the same two frames in which to show itself.
+    h.RunFrames(2);
+    EXPECT_EQ(Seen::Now(), before);
+    EXPECT_EQ(Active(), "Fixture_U5_P2");
+  }
+  EXPECT_EQ(g_seen.size(), records) << "no part scene was built";
+  EXPECT_EQ(Lines(R"(Trace: 'class_out')"), outs) << "the class is still open";
+  Navigator::Next();
+  ASSERT_TRUE(F().Settle());
+  EXPECT_EQ(Navigator::Location, (std::vector<int>{4, 2})) << "the part ends as usual";
 }
 
 // Each row first loads a plain part, which hides the menu objects, and then registers a name. The
@@ -358,6 +424,43 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(GameShell, AttachTakesANavigatorInAnAnyAndIgnoresOtherArgumentsAndNames) {
+  JumpToScene("CommonGame");
+  GameObject* object = h.engine().CreateObject("Game");
+  auto* navi = object->AddComponent<RowMajorNavi>();
+  auto* other = object->AddComponent<ProbePart>();
+  auto* const as_navi = static_cast<QEVUtils_1_0::ICursorNavi*>(navi);
+  QEVUtils_1_0::ICursorNavi* const top = TopOfHub();
+  bool called = false;
+  const auto cb = [&called](std::any) { called = true; };
+  struct Row {
+    const char* name;
+    const char* action;
+    std::any args;
+    bool attached;
+  };
+  const Row rows[] = {
+      {"a navigator", "AttachCursorNavi", as_navi, true},
+      {"a component that is one", "AttachCursorNavi", static_cast<platform::Component*>(navi), true},
+      {"a component that is none", "AttachCursorNavi", static_cast<platform::Component*>(other), false},
+      {"a number", "AttachCursorNavi", 42, false},
+      {"an empty any", "AttachCursorNavi", std::any(), false},
+      {"the name in another case", "attachcursornavi", as_navi, false},
+      {"an unknown name", "FocusCursorNavi", as_navi, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(Navigator::Do(row.action, row.args, cb).has_value());
+    EXPECT_EQ(OnHub(navi), row.attached ? 1u : 0u);
+    EXPECT_EQ(TopOfHub(), row.attached ? as_navi : top);
+    // Taken off in the same form, so that every row starts from the same stack.
+    if (row.attached) Navigator::Do("DetachCursorNavi", row.args, cb);
+    EXPECT_EQ(OnHub(navi), 0u);
+    EXPECT_EQ(TopOfHub(), top);
+  }
+  EXPECT_FALSE(called);
+}
+
 // A game with a phone mode, noting the calls it gets in order.
 class PhoneGame : public platform::Component, public PlayMode::DoubleMode {
  public:
@@ -450,6 +553,17 @@
   }
 }
 
+TEST_F(GameShell, NextWithoutALessonTableReturnsToTheSelection) {
+  // The location stays set, so the missing table is the only reason to leave the unit.
+  Jump({4, 1});
+  Navigator::LessonInfo.reset();
+  Navigator::Next();
+  ASSERT_TRUE(F().Settle());
+  EXPECT_EQ(Active(), "RootScene");
+  EXPECT_TRUE(Navigator::Location.empty());
+  EXPECT_EQ(Navigator::PrevLocation, (std::vector<int>{4, 1}));
+}
+
 // The panel is checked right after the call and before a frame has run, so it must appear at once.
 // Each pass first jumps to {4, 1} again, since leaving for a scene by name empties Location.
 TEST_F(GameShell, JumpToSceneKeepsThePreviousLocationAndShowsTheLoadingPanelOnlyWhenAsked) {
@@ -464,6 +578,58 @@
     EXPECT_EQ(Active(), "CommonGame");
     EXPECT_FALSE(F().Shown("loading"));
   }
+}
+
+TEST_F(GameShell, AJumpAskedForWhileOneLoadsIsRefusedWithALogLine) {
+  Navigator::JumpTo({4, 1});
+  ASSERT_TRUE(Navigator::IsJumping());
+  const Seen started = Seen::Now();
+  struct Row {
+    const char* name;
+    std::function<void()> jump;
+  };
+  const Row rows[] = {
+      {"to a part", [] { Navigator::JumpTo({1, 1}); }},
+      {"to a scene", [] { Navigator::JumpToScene("CommonGame", true); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t entries = Lines("");  // every entry holds the empty text
+    row.jump();
+    EXPECT_GT(Lines(""), entries);
+    EXPECT_TRUE(Navigator::IsJumping()) << "the first jump goes on";
+    EXPECT_EQ(Seen::Now(), started);
+  }
+  ASSERT_TRUE(F().Settle());
+  EXPECT_EQ(Active(), "Fixture_U5_P2");
+  // The part at {1, 1} is a probe scene too, so building it would have left records of its own.
+  const Seen first{"M5", {4, 1}, {}, "M5"};
+  EXPECT_EQ(g_seen, (std::vector<Seen>{first, first}));
+  Jump({1, 1});
+  EXPECT_EQ(Active(), "Fixture_U2_P2") << "accepted once nothing loads";
+}
+
+TEST_F(GameShell, AJumpWhoseSceneCannotLoadIsLoggedAndReturnsToTheSelection) {
+  Navigator::LessonInfo->at(4).at(3).ID = "Fixture_MissingPart";
+  struct Row {
+    const char* scene;  // registered nowhere
+    std::function<void()> jump;
+  };
+  const Row rows[] = {
+      {"Fixture_MissingPart", [] { Navigator::JumpTo({4, 3}); }},
+      {"Fixture_MissingScene", [] { Navigator::JumpToScene("Fixture_MissingScene", true); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scene);
+    JumpToScene("CommonGame");  // so that only the shell's return can lead to the selection
+    row.jump();
+    ASSERT_TRUE(SettleInSelection());
+    EXPECT_GT(Lines(row.scene), 0u) << "the log names the scene";
+    EXPECT_FALSE(F().Shown("loading"));
+    EXPECT_TRUE(Navigator::Location.empty());
+  }
+  Jump({4, 1});
+  EXPECT_EQ(Active(), "Fixture_U5_P2") << "a failed jump does not block the next one";
 }
 
 TEST_F(GameShell, APlainSceneLoadBringsNoIntroDialogAndNoLoadingPanel) {
